A typing slip in a track's melody or chord text is hard to find, and some slips pass unnoticed. The error quotes the whole line without saying which token is wrong. A missing, zero or negative length is accepted in a melody, and a chord length such as 4.5 or 6x is silently cut to a whole number. A note for an unknown part, or an unknown drum, just vanishes.

Melody errors should name the part, the token and its place. Lengths should be plain positive numbers of sensible size, whole ones for chords. Unknown parts and drums should fail the track. Valid tracks must sound exactly as now.

Tracks are written as text, so the text reader is where most composing mistakes show up. Today songLine walks the characters itself, and on a fault it stores "bad note in line: " or "bad token in line: " followed by the complete text. A line can cover many bars, so the author learns that something is wrong but not where. The position is known at that moment, because at - step is exactly the number of steps placed so far. It is used only for the return value.

The worse cases are the ones that raise no error. After a '.', songLine calls strtod and takes whatever comes back as len. strtod returns 0 when it finds no number, skips leading white space, and accepts signs, exponents, hexadecimal and "inf". The only check afterwards is that the next character is a separator or the end of the text, so the value of the length itself is never checked.

Take "c5.4 eb5. f5" on the melody. The present code places c5 for 4 steps and then calls strtod on " f5", which gives 0 and leaves p where it was. The next character is a space, so the token passes. eb5 goes to songNote with a length of 0, f5 inherits that 0, and the line returns 4 with s.problem still empty. A negative length is just as bad: "eb5.-2" moves at backwards, and the following notes land on top of earlier ones.

With the new code the same text stops at the second token. The stored problem is: bad length in line: c5.4 eb5. f5 (melody, token 2, 4 steps in: "eb5."). The return value is still 4. For "c5.4 h5.2" the message still begins with "bad note in line: " and the full text, and it gains (melody, token 2, 4 steps in: "h5.2"). Keeping the old beginning means that anything matching on it goes on working.

parseChords has its own copy of the separator scanning and its own weakness, because it uses atoi. "Dm7.4.5 G7.6" is cut at the first '.', atoi reads "4.5" as 4, and G7 starts at step 4 instead of the place the author meant. "G7.6x" passes as 6. Only a result of zero or less is rejected. Since ChordSpan stores integer steps, I refuse a fractional length rather than rounding it. Both of these texts now give an empty progression, which is what a bad chord name already gives.

Both readers split on the same three separators and both cut the length at a '.', so I give them one tokenizer, nextToken, and one length reader, readLength. Tightening strtod and atoi in place would be a smaller change, but the two rules could then drift apart again. Having the whole token in hand is also what lets the message quote it. A further gain is that a length can no longer be picked up across a space: "c5. 4" is currently read as a length of 4, and it becomes a missing length.

readLength accepts digits with at most one decimal point, and needs at least one digit. That keeps every sensible form that works now: "4", "1.5", and also ".5" and "4.", which strtod reads today. Signs, exponents, hexadecimal and "inf" are refused. Once the characters are checked, strtod still does the conversion, so an accepted melody length has the same double value as before.

I also set an upper limit of 100000 steps. Lengths are later multiplied by the samples per step and turned into an int, and the chord reader converts its length to int directly, so an absurd number should not get that far. The slowest track I know of starts with 3675 samples per step. At the limit that makes 367,500,000 samples, which fits in 32 bits, while the longest of the known loops is only a few hundred steps.

The present distinction between fault kinds remains, with one addition. An unreadable pitch or a missing octave digit is a bad note, and characters left over after the octave or the rest are a bad token. An invalid length is now a bad length, so "c5.4x", which is a bad token today, changes its label. readLineToken returns that label, or null for a good token. It leaves event.steps alone when the token has no length, and this is how a length carries on to later tokens, with 1 step as the starting value.

Valid music has to come out sample for sample the same, and the main risk there is the noise generator, which is a seeded sequence shared by the whole song. Reading tokens draws no noise. For each sounding note songLine still draws one value for the velocity and then calls songNote, in the same order as before, and rests still draw nothing there. The 8% spread, the accent factor of 1.25 and the cap at 1 are unchanged.

Two other faults disappear silently. songNote returns at once for a part outside the enum, and songDrum returns from its default case. A caller's wrong index would therefore leave a hole in the music with no explanation, even though Song has a problem field for the first fault met while composing. Both now record a problem with the offending number through recordProblem, which keeps an earlier problem if there is one. Nothing is added to the buffers in these cases, as now. songFinish already refuses to mix when a problem is set, so the track fails with that text.

The message has to name a part, and the names currently sit in a static array inside songFinish. I move them into partName, which also checks the range, because songLine passes on a part number straight from its caller. songFinish uses the same function for "the melody is silent" and its siblings, so those texts stay as they are. A line sent to an unknown part records the fault from songNote at its first sounding note.

I considered having parseChords record a located message too. It takes the Song as const and reports failure through an empty vector, and the signature is declared in the header, so that would reach beyond this reader. Callers already have to deal with an empty progression, so the stricter lengths fit the existing convention. On a melody fault I likewise keep today's contract: the notes before the bad token stay in the part, and the return value is the truncated step count up to it. A track helper stores that value as covered and probably compares it with the expected length.

Tests should fix a few points. "c5.4 eb5.2 r.2 f#4" must still cover 10 steps with no problem set, and "c5..5" must still be accepted. "c5.4 eb5. f5", "c5.0", "c5.-2" and "c5.1e1" must each set a problem that quotes the faulty token, and a second bad line must not replace the first message. For chords, "Dm7.6 G7.6 | Cmaj7" with 16 steps per bar must keep its spans at 0, 6 and 12, while "Dm7.4.5" and "G7.6x" must give an empty vector. Finally, DRUM_COUNT and a part equal to PART_COUNT must make songFinish return false. Comparing the generated files for the existing tracks before and after is the best check that valid input sounds the same.

@@ -9,6 +9,23 @@
 
 // Pitch, filter and wobble are updated once per this many samples: cheap, and far finer than anyone hears.
 static const int CONTROL_BLOCK = 8;
+
+// The longest length a text token may ask for, in steps: far beyond any loop, yet small enough that
+// the length in samples still fits an int.
+static const double LENGTH_LIMIT = 100000.0;
+
+// The name that messages give a part. The number may come straight from a caller, so it is checked.
+static const char* partName(int part) {
+    static const char* names[PART_COUNT] = {"melody", "harmony", "bass", "drums", "extra"};
+    return part >= 0 && part < PART_COUNT ? names[part] : "unknown part";
+}
+
+// Keeps only the first fault met while composing; songFinish reports it instead of mixing.
+static void recordProblem(Song& s, const std::string& what) {
+    if (s.problem.empty()) {
+        s.problem = what;
+    }
+}
 
 // Must run before any note, drum or line call: it sizes every part buffer to the loop length,
 // which startSample and addAt index without further bounds checks. Example: 1378 samples per step,
@@ -309,9 +326,10 @@
     }
 }
 
-// Out-of-range parts are ignored without recording a problem.
+// A note for an out-of-range part adds nothing and is recorded as a problem.
 void songNote(Song& s, int part, const Tone& t, double step, double steps, double midi, float vel) {
     if (part < 0 || part >= PART_COUNT) {
+        recordProblem(s, "note for unknown part " + std::to_string(part));
         return;
     }
     int start = startSample(s, step);
@@ -351,8 +369,10 @@
     case DRUM_CONGA: lenSec = 0.4f; svfSet(f1, 1600.0f, rate, 1.0f); break;
     case DRUM_TIMPANI: lenSec = 1.6f; svfSet(f1, 300.0f, rate, 0.7f); break;
     case DRUM_ZAP: lenSec = 0.25f; break;
-    // Any other value, such as DRUM_COUNT, adds nothing.
-    default: return;
+    // Any other value, such as DRUM_COUNT, adds nothing and is recorded as a problem.
+    default:
+        recordProblem(s, "unknown drum " + std::to_string((int)d));
+        return;
     }
     // f2 shapes the kick's click and the ride and crash noise, set higher for the cymbals.
     svfSet(f2, d == DRUM_RIDE || d == DRUM_CRASH ? 3500.0f : 1500.0f, rate, 0.7f);
@@ -529,6 +549,106 @@
     return (pc + 12) % 12;
 }
 
+// One token of a melody line or chord progression, cut at its first '.': "eb5.1.5" has the name
+// "eb5" and the length "1.5".
+struct TextToken {
+    std::string whole;
+    std::string name;
+    std::string length;
+    bool hasLength = false;  // true for "eb5." too, whose length is empty
+};
+
+static bool isSeparator(char c) {
+    return c == ' ' || c == '|' || c == '\n';
+}
+
+// Reads the next token and moves p past it; returns false once only separators are left.
+static bool nextToken(const char*& p, TextToken& token) {
+    while (isSeparator(*p)) {
+        p++;
+    }
+    if (*p == '\0') {
+        return false;
+    }
+    const char* end = p;
+    while (*end != '\0' && !isSeparator(*end)) {
+        end++;
+    }
+    token.whole.assign(p, end);
+    p = end;
+    const size_t dot = token.whole.find('.');
+    token.hasLength = dot != std::string::npos;
+    token.name = token.whole.substr(0, dot);
+    token.length = token.hasLength ? token.whole.substr(dot + 1) : std::string();
+    return true;
+}
+
+// Reads a length in steps: digits with at most one decimal point, above 0 and up to LENGTH_LIMIT.
+// The characters are checked first because strtod alone also takes signs, exponents and "inf", and
+// gives 0 for no number at all. On failure steps is left unchanged.
+static bool readLength(const std::string& text, double& steps) {
+    int digits = 0;
+    int points = 0;
+    for (char c : text) {
+        if (std::isdigit((unsigned char)c)) {
+            digits++;
+        } else if (c == '.') {
+            points++;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || points > 1) {
+        return false;
+    }
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (value <= 0.0 || value > LENGTH_LIMIT) {
+        return false;
+    }
+    steps = value;
+    return true;
+}
+
+// What one melody token asks for.
+struct LineEvent {
+    bool accent = false;
+    bool rest = false;
+    int midi = 0;
+    double steps = 1.0;  // carries on from token to token; 1 until a token gives a length
+};
+
+// Reads a melody token into event. Returns the kind of fault, or null when the token is good.
+static const char* readLineToken(const TextToken& token, int transpose, LineEvent& event) {
+    const char* p = token.name.c_str();
+    event.accent = *p == '!';
+    if (event.accent) {
+        p++;
+    }
+    // Only lowercase 'r' is a rest; an uppercase 'R' reaches readPitchClass and is reported as a
+    // bad note.
+    event.rest = *p == 'r';
+    if (event.rest) {
+        p++;
+    } else {
+        const int pc = readPitchClass(p);
+        if (pc < 0 || !std::isdigit((unsigned char)*p)) {
+            return "bad note";
+        }
+        // Only one octave digit is read. Example: c4 gives (4 + 1) * 12 + 0 = 60, and a4 gives 69,
+        // before transpose.
+        const int octave = *p - '0';
+        p++;
+        event.midi = (octave + 1) * 12 + pc + transpose;
+    }
+    if (*p != '\0') {
+        return "bad token";
+    }
+    if (token.hasLength && !readLength(token.length, event.steps)) {
+        return "bad length";
+    }
+    return nullptr;
+}
+
 // Reads tokens separated by spaces, '|' or newlines and places them one after another from step.
 // On the first bad token it records s.problem (keeping any earlier one) and returns the steps
 // placed so far; notes before the bad token stay in the part. Example: "c5.4 eb5.2 r.2 f#4" covers
@@ -536,62 +656,32 @@
 int songLine(Song& s, int part, const Tone& t, double step, const char* text, float vel, int transpose) {
     const char* p = text;
     double at = step;
-    double len = 1.0;
-    while (*p != '\0') {
-        while (*p == ' ' || *p == '|' || *p == '\n') {
-            p++;
-        }
-        if (*p == '\0') {
-            break;
-        }
-        bool accent = false;
-        if (*p == '!') {
-            accent = true;
-            p++;
-        }
-        bool rest = false;
-        int midi = 0;
-        // Only lowercase 'r' is a rest; an uppercase 'R' reaches readPitchClass and is reported as
-        // a bad note.
-        if (*p == 'r') {
-            rest = true;
-            p++;
-        } else {
-            int pc = readPitchClass(p);
-            if (pc < 0 || !std::isdigit((unsigned char)*p)) {
-                if (s.problem.empty()) {
-                    s.problem = std::string("bad note in line: ") + text;
-                }
-                return (int)(at - step);
-            }
-            int octave = *p - '0';
-            p++;
-            // Only one octave digit is read. Example: c4 gives (4 + 1) * 12 + 0 = 60, and a4 gives
-            // 69, before transpose.
-            midi = (octave + 1) * 12 + pc + transpose;
-        }
-        if (*p == '.') {
-            p++;
-            // strtod moves p past the number; len stays set for every later token, rests included,
-            // until another '.' changes it.
-            len = std::strtod(p, const_cast<char**>(&p));
-        }
-        if (*p != '\0' && *p != ' ' && *p != '|' && *p != '\n') {
-            if (s.problem.empty()) {
-                s.problem = std::string("bad token in line: ") + text;
-            }
+    TextToken token;
+    // One event serves the whole line, so that its length carries on to later tokens, rests
+    // included.
+    LineEvent event;
+    int number = 0;
+    while (nextToken(p, token)) {
+        number++;
+        const char* fault = readLineToken(token, transpose, event);
+        if (fault != nullptr) {
+            // Example: bad note in line: c5.4 h5.2 (melody, token 2, 4 steps in: "h5.2")
+            char where[64];
+            std::snprintf(where, sizeof(where), "token %d, %g steps in", number, at - step);
+            recordProblem(s, std::string(fault) + " in line: " + text + " (" + partName(part) + ", " + where +
+                                 ": \"" + token.whole + "\")");
             return (int)(at - step);
         }
-        if (!rest) {
+        if (!event.rest) {
             // Velocity gets a random spread of 8% times the noise value; the accent's 25% boost
             // and the cap at 1 follow.
             float v = vel * (1.0f + 0.08f * noiseNext(s.noise));
-            if (accent) {
+            if (event.accent) {
                 v *= 1.25f;
             }
-            songNote(s, part, t, at, len, midi, std::min(v, 1.0f));
-        }
-        at += len;
+            songNote(s, part, t, at, event.steps, event.midi, std::min(v, 1.0f));
+        }
+        at += event.steps;
     }
     return (int)std::lround(at - step);
 }
@@ -636,42 +726,30 @@
     return false;
 }
 
+// Uses the same tokens and lengths as songLine, except that a chord must last a whole number of
+// steps. One bad name or length makes the whole progression empty.
 std::vector<ChordSpan> parseChords(const Song& s, const char* text) {
     std::vector<ChordSpan> spans;
     int step = 0;
     const char* p = text;
-    while (*p != '\0') {
-        while (*p == ' ' || *p == '|' || *p == '\n') {
-            p++;
-        }
-        if (*p == '\0') {
-            break;
-        }
-        const char* end = p;
-        while (*end != '\0' && *end != ' ' && *end != '|' && *end != '\n') {
-            end++;
-        }
-        std::string token(p, end);
-        // A token without ".N" lasts one bar. atoi returns 0 for a length that is not a number,
-        // which the check below rejects.
-        int steps = s.stepsPerBar;
-        size_t dot = token.find('.');
-        if (dot != std::string::npos) {
-            steps = std::atoi(token.c_str() + dot + 1);
-            token.resize(dot);
-        }
+    TextToken token;
+    while (nextToken(p, token)) {
+        // A token without ".N" lasts one bar.
+        double steps = s.stepsPerBar;
+        bool good = !token.hasLength || readLength(token.length, steps);
+        // Spans are stored in integer steps: "C.4.5" is refused here rather than cut to 4.
+        good = good && steps >= 1.0 && steps == std::floor(steps);
         ChordSpan span;
         span.step = step;
-        span.steps = steps;
-        if (!parseChord(token.c_str(), span.chord) || steps <= 0) {
+        span.steps = (int)steps;
+        if (!good || !parseChord(token.name.c_str(), span.chord)) {
             // The caller sees an empty progression and reports it.
             return std::vector<ChordSpan>();
         }
         spans.push_back(span);
         // Spans follow each other with no gaps. Example: "Dm7.6 G7.6 | Cmaj7" with 16 steps per
         // bar gives spans at steps 0, 6 and 12, lasting 6, 6 and 16.
-        step += steps;
-        p = end;
+        step += span.steps;
     }
     return spans;
 }
@@ -809,7 +887,6 @@
 }
 
 bool songFinish(Song& s, std::vector<int16_t>& pcm, std::string& error) {
-    static const char* partNames[PART_COUNT] = {"melody", "harmony", "bass", "drums", "extra"};
     // A problem recorded while composing stops the mix before any work is done.
     if (!s.problem.empty()) {
         error = s.problem;
@@ -822,7 +899,7 @@
         if (rms < 1e-6f) {
             // Only the extra part may stay silent.
             if (p != PART_EXTRA) {
-                error = std::string("the ") + partNames[p] + " is silent";
+                error = std::string("the ") + partName(p) + " is silent";
                 return false;
             }
             continue;
